bench-spawn times a single run of a command, and one start-up time is a noisy figure: a cold cache or a busy moment on the machine can dominate it. Anyone who wants a steadier number has to call the tool repeatedly and combine the results by hand. Please let the user ask for a number of runs with `--runs N`, placed after `--exposed` if that is given, and print the median time as one number. A failing run should fail the whole measurement, and a count below one should be refused with the usage message. Without the option, the output should stay the same.

Today main does everything in one pass. It reads the optional --exposed flag, sets up a pipe if needed, spawns the command, waits for it, and prints `(end - start) / 1e6` with three decimals. There is exactly one sample behind the printed number. For start-up times this is weak, because the first run after a rebuild or a reboot reads its files from disk, while later runs find them in the page cache. Scheduling noise also lands in full on a single sample.

The tool itself is the right place for repetition, since it already knows when a run counts as failed. A loop around the tool would have to check each exit status, collect the numbers and do the statistics again wherever it is written. I add `--runs N` and keep the output format as it is: one number in milliseconds on standard output. Whatever reads that number probably expects a single value, so I do not print a list of samples.

I choose the median over the mean. Timing noise of this kind mostly goes one way: a run can be much slower than usual, but hardly much faster. One slow cold run would pull a mean upwards, whereas the median of three or more runs hardly notices it. The minimum would also be stable, but it describes the best case, and the header comment says that the tool measures the command as the user waits for it.

The structure has to change a little, because the code that times one run sits directly in main. I give it its own function, TimeRun, which takes the command's argument vector, the exposed flag and a reference for the milliseconds. It returns 0 or 1, so the existing `return 1` for a failed spawn and for a failed command keeps its meaning, and main turns any non-zero result into exit status 1. I declare it beside MonotonicNs and define it after main, which lets the timing code stay in its present order and at its present indentation. Inside it, `argv[first]` becomes `command[0]`.

Repeating the body raises one matter that a single run can ignore. Each run initialises a posix_spawn_file_actions_t, and with many runs in one process these should be released instead of being left for process exit. I destroy the object after the end time has been taken, so the clean-up is not part of a measurement without --exposed. With --exposed, the end time comes from the command's own report, so the clean-up cannot affect it either. If the spawn itself fails, the tool exits at once, and releasing the object there would gain nothing.

Take `bench-spawn --runs 4 COMMAND`. Under the present code, argv[1] is not --exposed, so first stays 1 and the tool tries to spawn a program called --runs. Unless such a program exists, it reports an error and exits with 1. Under the new code, suppose the four runs take 12, 10, 11 and 30 ms. Sorted, they are 10, 11, 12 and 30, and middle is 2. The count is even, so the result is the mean of 11 and 12, and the tool prints 11.500. The mean of all four would have been 15.750, which none of the three ordinary runs resembles.

With no --runs, runs is 1, the vector holds one value, middle is 0 and that value is printed with the same `%.3f` format. The number is still computed by the same expression, so the output for existing command lines does not change. The one exception is a command that is literally named --runs and is followed by an argument, which is now read as the option.

A count of 0, a negative count or a word such as abc makes strtol yield a value below one, and the tool prints the usage text and exits with 2. strtol accepts trailing characters, so 3x counts as 3, which I accept for a small benchmark tool. The options have a fixed order, --exposed first, and the usage line shows it. A failed run stops the loop immediately, because a median over only the successful runs would hide the failure.

A test should pin down that a plain invocation still prints one line with three decimals, and that `--runs 3` also prints exactly one such line when the command itself is silent. It should check that `--runs 0` exits with 2 and that a command which succeeds once and then fails gives exit status 1 and no number. Counting how often the command is started, for instance by letting it append to a file, confirms that N runs really take place.

@@ -1,6 +1,7 @@
-// bench-spawn [--exposed] COMMAND [ARGS...]
+// bench-spawn [--exposed] [--runs N] COMMAND [ARGS...]
 //
-// Times one run of a command as the user waits for it, and prints the
+// Times a command as the user waits for it (with --runs: N times, one run
+// after the other, stopping at the first that fails), and prints the median
 // milliseconds on standard output. Without --exposed: from just before the
 // process is started until it has ended. With --exposed: from just before it
 // is started until its window is on screen, which the command tells by a
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern "C" char** environ;
 
@@ -29,6 +32,10 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Times one run of the command. Returns 0 and puts its milliseconds in ms, or
+// returns 1 if the run failed.
+int TimeRun(char** command, bool exposed, double& ms);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,10 +44,35 @@
     const bool exposed = argc > 1 && std::strcmp(argv[1], "--exposed") == 0;
     if (exposed)
         ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench-spawn [--exposed] COMMAND [ARGS...]\n");
+    long runs = 1;
+    if (first + 1 < argc && std::strcmp(argv[first], "--runs") == 0) {
+        runs = std::strtol(argv[first + 1], nullptr, 10);
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: bench-spawn [--exposed] [--runs N] COMMAND [ARGS...]\n");
         return 2;
     }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (TimeRun(argv + first, exposed, ms) != 0)
+            return 1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.3f\n", median);
+    return 0;
+}
+
+namespace {
+
+int TimeRun(char** command, bool exposed, double& ms)
+{
     int pipeEnds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,8 +84,8 @@
     }
     const long long start = MonotonicNs();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[first], &actions, nullptr, argv + first, environ) != 0) {
-        std::perror(argv[first]);
+    if (::posix_spawnp(&pid, command[0], &actions, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
         return 1;
     }
     long long end = 0;
@@ -72,10 +104,13 @@
     ::waitpid(pid, &status, 0);
     if (!exposed)
         end = MonotonicNs();
+    posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == 0) {
-        std::fprintf(stderr, "bench-spawn: %s failed\n", argv[first]);
+        std::fprintf(stderr, "bench-spawn: %s failed\n", command[0]);
         return 1;
     }
-    std::printf("%.3f\n", (end - start) / 1e6);
+    ms = (end - start) / 1e6;
     return 0;
 }
+
+}  // namespace
